In a control without automatic scrolling, pasting long text measures the whole result again for each character that has to be dropped. In an ANSI control, moving or selecting by word through a long stretch of Chinese text walks the same bytes again for each character. Both costs grow with the square of the length, so a large paste or a long paragraph can stall the window. The work should stay in reasonable proportion to the text. The kept text, word stops, EN_MAXTEXT and the handling of double-byte characters and surrogate pairs must stay as they are.

Two operations here cost far more than their results justify, and both come from the way character boundaries are found. GBK cannot be split reliably from the end, so a boundary is found by walking forwards from a safe place. That is correct for a single question, but the present code asks it again for every character it passes or drops.

The first case is the trimming in ReplaceSel for a window that lacks ES_AUTOVSCROLL or ES_AUTOHSCROLL. Each round copies text_, puts ins into the copy and calls FitsWithoutScrolling on the complete result. If that does not fit, the round walks ins from its start just to learn where its last character begins, and then drops that one character. With n characters to drop there are about n measurements and n walks, each over text that is itself about n long.

The second case is WordLeft and the leftward half of WordAt. Their loop conditions call PrevChar, and the loop body calls it again. In an ANSI control PrevChar goes through CharStart, which scans back to a byte below 0x40 and walks forwards again. Ordinary Chinese text with full-width punctuation contains few such bytes, so the scan usually goes back to the last line break or ASCII space. The edit control's input code uses WordLeft to move the caret and WordAt on a position taken from a point, so both run in direct answer to the user.

Take an ANSI paragraph of 5000 Chinese characters, 10000 bytes, all of class 1 and with no byte below 0x40, and call WordLeft at its end. Today that makes roughly 10000 PrevChar calls, and each one scans back to the start of the paragraph and walks forwards again. The answer is 0, reached after tens of millions of steps. If the starts are collected once, the same answer takes one scan of 10000 bytes and one walk over 5000 characters.

I therefore add a small BackWalk class in the anonymous namespace. It records the character starts of the current GBK run in one forward walk and hands them out from the back. When the run is used up, it collects the one before it. This gives the same positions as repeated PrevChar calls, because every position inside one run makes CharStart begin its walk at the same place, so all those walks pass through the same starts. For UTF-16 no list is needed, since looking at two units is enough to step back over a surrogate pair.

A small input shows that the stops agree. For the bytes 41 B0 A1 B0 A1 and position 5, the present WordLeft steps to 3 and then to 1, sees the letter at 0 in class 2 and returns 1. BackWalk collects 0, 1 and 3 and offers 3 first, then 1, then 0. The class check rejects the letter at 0, so the result is again 1. WordAt keeps its extra condition that a line feed stops the leftward walk.

An alternative would be to remember boundaries in the object, so that CharStart itself becomes cheap. That would need new state in EditCore and an invalidation at every place that assigns text_. A walker that lives for one call has no such obligation and leaves the class declaration alone. CharStart keeps its forward walk and only shares the backward scan, now GbkRunStart, with the walker.

For the trimming, a plain binary search over the cut points is tempting but not safe in a multi-line box. With word wrap, a cut that ends in a blank can need fewer lines than a shorter cut whose last word runs into the text behind the selection. The search could then settle on a shorter insertion than the one kept today.

I avoid this by searching first without the text behind the selection. Putting more at the end should never make an overflowing text fit, so with only the head and the inserted prefix the answer changes once, from fitting to not fitting. The cut found this way is an upper limit for the real one, because the tail only takes additional room. From there the code steps down one character at a time with the tail included, just as the present loop does, so it stops at the same cut. This rests on FitsWithoutScrolling measuring width or line count, which its name and its use here suggest, but I still have to check it.

Suppose a single-line box has room for ten characters of equal width, holds "abcd", and gets 1000 characters pasted at position 2. The present loop measures insertions of 1000, 999 and so on down to 6, which makes 995 measurements. The new code measures the full insertion once, needs at most ten more to find 8 as the limit without the tail, and then tries 8, 7 and 6 with "cd" behind them. Both keep 6 characters and set truncated.

The common case must not become slower. When everything fits, which is normal while typing, one measurement settles it and no list of cut points is built. When a single typed character does not fit, the cut points are 0 and its full length, and the cut ends at 0. A cut of 0 is accepted without being measured, which matches the present loop ending once ins is empty. If nothing was selected, the function still sends EN_MAXTEXT and returns false.

The rule for how many units a character takes is written out in CharLen, in Fold and twice in ReplaceSel. The new helpers need it as well, so I put it into one function, UnitsAt, and let the existing places call it. I keep the rule exactly: in an ANSI control a lead byte takes whatever byte follows it, and a lead byte or high surrogate at the very end counts as 1. Checking the following byte with IsGbkTrail would be stricter, but it would move boundaries in damaged text, and that is a separate decision.

The cut at limit_ is already linear and only changes its form. It still counts whole characters and stops before one that would pass room. With room for 3 units and the bytes B0 A1 B0 A1, it keeps 2, since the second character would end at 4. Fold still skips both bytes of a pair, so 81 61 comes through ES_UPPERCASE unchanged.

Tests should pin results rather than time. For words, I would compare WordLeft and WordAt with a plain PrevChar loop on mixed ANSI text that includes a lone lead byte, a lead byte before a space, and line breaks, and on wide text with surrogate pairs. For trimming, I would compare the kept length with a one-at-a-time search, with the caret at the end, in the middle and over a selection, in single-line and word-wrapped boxes. Each of those should also check that EN_MAXTEXT arrives once when something is dropped and not at all when everything fits within both the limit and the window. A count of measurements for a long paste would guard against the old cost.

@@ -2,6 +2,7 @@
 // units, conversions to and from the caller's form, words, replacing the
 // selection under the limit, and the single level of undo.
 #include <cstring>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/mbcs.h"
@@ -21,6 +22,86 @@
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000) return 0;
   return c >= 0x80 ? 1 : 2;
 }
+
+// Units of the character at pos in s. pos must be a character start: a trail byte can itself lie in
+// the lead range and would be paired with the wrong neighbour. A lead byte takes whatever byte
+// follows it; a lead byte at the end or a high surrogate without a partner counts as 1, and so does
+// a position past the end.
+size_t UnitsAt(const std::u16string& s, size_t pos, bool ansi) {
+  if (pos + 1 >= s.size()) return 1;
+  if (ansi) return IsGbkLead(static_cast<unsigned char>(s[pos])) ? 2 : 1;
+  return IsHigh(s[pos]) && IsLow(s[pos + 1]) ? 2 : 1;
+}
+
+// The length of the longest beginning of s that consists of whole characters and takes at most
+// room units.
+size_t WholeCharsWithin(const std::u16string& s, size_t room, bool ansi) {
+  size_t keep = 0;
+  while (keep < s.size()) {
+    size_t n = UnitsAt(s, keep, ansi);
+    if (keep + n > room) break;
+    keep += n;
+  }
+  return keep;
+}
+
+// The lengths s can be cut to without splitting a character, ascending from 0 to its full size.
+std::vector<size_t> CutPoints(const std::u16string& s, bool ansi) {
+  std::vector<size_t> cuts{0};
+  for (size_t p = 0; p < s.size();) {
+    p += UnitsAt(s, p, ansi);
+    cuts.push_back(p);
+  }
+  return cuts;
+}
+
+// A byte below 0x40 is never part of a double-byte character, so the character after it starts a
+// run that can be walked forwards. Answers the start of the run that leads up to pos.
+int GbkRunStart(const std::u16string& s, int pos) {
+  while (pos > 0 && s[pos - 1] >= 0x40) --pos;
+  return pos;
+}
+
+// Walks backwards over whole characters and stops at the same positions as repeated PrevChar calls.
+// PrevChar has to walk a GBK run from its start every time; this does it once per run and keeps the
+// character starts, so a long run costs its length and not the square of it.
+class BackWalk {
+ public:
+  // pos must be a character start or the end of the text, and the text must not change meanwhile.
+  BackWalk(const std::u16string& text, int pos, bool ansi) : text_(text), pos_(pos), ansi_(ansi) { Find(); }
+  int Pos() const { return pos_; }
+  // The start of the character before Pos(), or 0 at the beginning of the text.
+  int Prev() const { return prev_; }
+  void Step() {
+    pos_ = prev_;
+    Find();
+  }
+
+ private:
+  void Find() {
+    if (pos_ <= 1) {
+      prev_ = 0;
+      return;
+    }
+    if (!ansi_) {
+      prev_ = IsLow(text_[pos_ - 1]) && IsHigh(text_[pos_ - 2]) ? pos_ - 2 : pos_ - 1;
+      return;
+    }
+    // The run is used up when pos_ has reached its start; the one before it comes next.
+    if (starts_.empty()) {
+      for (int p = GbkRunStart(text_, pos_ - 1); p < pos_; p += static_cast<int>(UnitsAt(text_, p, ansi_)))
+        starts_.push_back(p);
+    }
+    prev_ = starts_.back();
+    starts_.pop_back();
+  }
+
+  const std::u16string& text_;
+  int pos_;
+  bool ansi_;
+  int prev_ = 0;
+  std::vector<int> starts_;  // character starts of the current run before prev_, ascending
+};
 
 }  // namespace
 
@@ -71,27 +152,20 @@
   return GbkToUtf16(ToAnsi(a, b));
 }
 
-// pos must be a character start: a trail byte can itself lie in the lead range and would be paired
-// with the wrong neighbour. A lead byte or high surrogate without a partner counts as 1.
+// pos must be a character start, as for UnitsAt. Positions outside the text count as 1.
 int EditCore::CharLen(int pos) const {
-  if (pos < 0 || pos >= Length()) return 1;
-  char16_t c = text_[pos];
-  if (ansi_) return IsGbkLead(static_cast<unsigned char>(c)) && pos + 1 < Length() ? 2 : 1;
-  return IsHigh(c) && pos + 1 < Length() && IsLow(text_[pos + 1]) ? 2 : 1;
+  if (pos < 0) return 1;
+  return static_cast<int>(UnitsAt(text_, static_cast<size_t>(pos), ansi_));
 }
 
 int EditCore::CharStart(int pos) const {
   if (pos <= 0) return 0;
   if (pos >= Length()) return Length();
   if (!ansi_) return IsLow(text_[pos]) && IsHigh(text_[pos - 1]) ? pos - 1 : pos;
-  // A byte below 0x40 is never part of a double-byte character, so the
-  // character after it starts a run that can be walked forwards.
-  int s = pos - 1;
-  while (s >= 0 && text_[s] >= 0x40) --s;
   // For the bytes 41 B0 A1 B0 A1 and pos 4, the backward scan finds nothing below 0x40, so the
   // walk starts at 0 and goes to 1, then 3. There 3 + 2 passes 4, so 3 is the start. Looking only
   // at the preceding byte could not tell lead from trail.
-  int p = s + 1;
+  int p = GbkRunStart(text_, pos);
   while (p < pos) {
     int n = CharLen(p);
     if (p + n > pos) return p;
@@ -126,12 +200,12 @@
 // Skips blanks to the left, then one run of a single class. In "ab cd" position 5 goes to 3, and 3
 // goes to 0.
 int EditCore::WordLeft(int pos) const {
-  int p = CharStart(pos);
-  while (p > 0 && ClassOf(CharAt(PrevChar(p))) == 0) p = PrevChar(p);
-  if (p == 0) return 0;
-  int cls = ClassOf(CharAt(PrevChar(p)));
-  while (p > 0 && ClassOf(CharAt(PrevChar(p))) == cls) p = PrevChar(p);
-  return p;
+  BackWalk w(text_, CharStart(pos), ansi_);
+  while (w.Pos() > 0 && ClassOf(CharAt(w.Prev())) == 0) w.Step();
+  if (w.Pos() == 0) return 0;
+  int cls = ClassOf(CharAt(w.Prev()));
+  while (w.Pos() > 0 && ClassOf(CharAt(w.Prev())) == cls) w.Step();
+  return w.Pos();
 }
 
 // Passes the run under pos and then the blanks behind it, so "ab  cd" goes from 0 to 4. The blank
@@ -155,10 +229,11 @@
   // text both results are 0.
   if (p == Length() && p > 0) p = PrevChar(p);
   int cls = ClassOf(CharAt(p));
-  int s = p, e = p;
-  while (s > 0 && ClassOf(CharAt(PrevChar(s))) == cls && text_[PrevChar(s)] != u'\n') s = PrevChar(s);
+  BackWalk w(text_, p, ansi_);
+  while (w.Pos() > 0 && ClassOf(CharAt(w.Prev())) == cls && text_[w.Prev()] != u'\n') w.Step();
+  int e = p;
   while (e < Length() && ClassOf(CharAt(e)) == cls && text_[e] != u'\r') e = NextChar(e);
-  *a = s;
+  *a = w.Pos();
   *b = e;
 }
 
@@ -171,7 +246,7 @@
     char16_t c = ins[i];
     // A GBK trail byte can equal an ASCII letter: in 81 61 the second byte looks like 'a', and
     // folding it would produce a different character.
-    if (ansi_ && IsGbkLead(static_cast<unsigned char>(c)) && i + 1 < ins.size()) {
+    if (ansi_ && UnitsAt(ins, i, ansi_) == 2) {
       ++i;
       continue;
     }
@@ -213,37 +288,42 @@
   if (room < 0) room = 0;
   if (static_cast<long long>(ins.size()) > room) {
     // Whole characters only: a lead byte without room for its trail stays out.
-    size_t keep = 0;
-    while (keep < ins.size()) {
-      size_t n = 1;
-      if (ansi_ && IsGbkLead(static_cast<unsigned char>(ins[keep])) && keep + 1 < ins.size()) n = 2;
-      if (!ansi_ && IsHigh(ins[keep]) && keep + 1 < ins.size() && IsLow(ins[keep + 1])) n = 2;
-      if (static_cast<long long>(keep + n) > room) break;
-      keep += n;
-    }
-    ins.resize(keep);
+    ins.resize(WholeCharsWithin(ins, static_cast<size_t>(room), ansi_));
     truncated = true;
   }
   // Without automatic scrolling the text may not outgrow the window.
   bool bounded = Multi() ? !(style_ & ES_AUTOVSCROLL) && Windowed() : !(style_ & ES_AUTOHSCROLL) && Windowed();
   if (bounded && user && !ins.empty()) {
-    // Drops one whole character from the end per round until the complete resulting text fits. The
-    // last boundary is found by walking from the start, because GBK cannot be split reliably from
-    // the end.
-    while (!ins.empty()) {
-      std::u16string candidate = text_;
-      candidate.replace(a, b - a, ins);
-      if (FitsWithoutScrolling(candidate)) break;
-      size_t n = ins.size();
-      size_t last = 0, p = 0;
-      while (p < n) {
-        last = p;
-        p += (ansi_ && IsGbkLead(static_cast<unsigned char>(ins[p])) && p + 1 < n) ||
-                     (!ansi_ && IsHigh(ins[p]) && p + 1 < n && IsLow(ins[p + 1]))
-                 ? 2
-                 : 1;
+    // Keeps as many whole characters as the complete resulting text has room for. Measuring lays
+    // out the whole candidate, so a long paste must not be measured once per dropped character.
+    const std::u16string head = text_.substr(0, a);
+    const std::u16string tail = text_.substr(b);
+    auto fits = [&](size_t units, bool withTail) {
+      std::u16string candidate = head;
+      candidate.append(ins, 0, units);
+      if (withTail) candidate += tail;
+      return FitsWithoutScrolling(candidate);
+    };
+    // Usually everything fits and this one measurement settles it.
+    if (!fits(ins.size(), true)) {
+      const std::vector<size_t> cuts = CutPoints(ins, ansi_);
+      // Without the tail, a longer cut only adds text at the end, and that never makes an
+      // overflowing text fit. So the cuts can be halved to find the longest one that might do. With
+      // the tail this does not hold: under word wrap a cut after a blank can need fewer lines than
+      // a shorter one whose last word runs into the tail.
+      size_t keep = 0, over = cuts.size();
+      while (over - keep > 1) {
+        size_t mid = keep + (over - keep) / 2;
+        if (fits(cuts[mid], false))
+          keep = mid;
+        else
+          over = mid;
       }
-      ins.resize(last);
+      // The tail needs room as well, so from there on one character goes at a time. Cut 0 inserts
+      // nothing and is accepted without measuring.
+      if (!tail.empty())
+        while (keep > 0 && !fits(cuts[keep], true)) --keep;
+      ins.resize(cuts[keep]);
       truncated = true;
     }
   }
